When a cell's minimum is larger than its maximum, the box layout disagrees with itself. `solve_box_layout` lets the minimum win and gives the cell that length, but `layout_info_along` adds the smaller maximum to its total. If such a cell sits beside one that can grow, the reported maximum is lower than the length the cells can really fill, so a parent that respects it keeps the layout too short. Rework the internals so that both functions follow one rule for crossed bounds. Placements, and the totals for cells whose bounds do not cross, must stay as they are.

The rule for crossed bounds exists today in one place only, `starting_length`, which takes the larger of the minimum and the capped preferred length. Everything else reads `minimum` and `maximum` straight from `LayoutInfo`. `layout_info_along` therefore mixes two views of the same cell: its `preferred` sum goes through `starting_length` and respects the rule, while its `maximum` sum adds `cell.maximum` even when that value is below the cell's own minimum.

The `std::max(maximum, minimum)` in the return statement looks like the guard for this case, but it works on the totals. It helps when all the cells together have a maximum sum below their minimum sum. As soon as a neighbour has enough room between its bounds, the sums are in the right order again, the guard does nothing, and the deficit of the crossed cell is hidden inside the total.

Take a cell A with minimum 20, maximum 10, preferred 15 and stretch 1, next to a cell B with minimum 0, maximum 50, preferred 30 and stretch 1, with no padding or spacing. `layout_info_along` now reports minimum 20, preferred 50 and maximum 60. Given a length of 80, `solve_box_layout` starts A at 20 and B at 30, which leaves 30 free. A is not open, because 20 is not below 10, so B takes the surplus, stops at 50, and 10 is left over. The cells fill 70, yet the layout has told its parent that 60 is the most it can use. A parent that keeps to 60 leaves B at 40, although B allows 50.

With the new lines A has an effective maximum of 20, so the reported maximum is 20 plus 50, which is 70 and matches what the cells fill. Minimum 20, preferred 50 and the stretch sum of 2 do not move. The placements for a length of 80 are still A at 0 with size 20 and B at 20 with size 50.

The smallest repair would be to add the larger of `cell.maximum` and `cell.minimum` inside the loop of `layout_info_along`. That corrects the number, but it writes the rule a second time, and `share_out` would still work on raw bounds that may be crossed. It copes with them today only because its opening test compares the length with the bound in the right direction. I prefer to settle each cell once, before any arithmetic, so that no later step can meet a maximum below a minimum.

So `starting_length` gives way to `settle`, which turns a `LayoutInfo` into a `SettledCell` with minimum, maximum, current length and stretch, all in double. The maximum is raised to the minimum when the two cross, and the length is the preferred length kept between them. `share_out` then takes a single vector of settled cells instead of the cells plus a parallel vector of lengths, and the choice between maximum and minimum, which it spells out twice today, becomes the `bound` member. Rejecting crossed bounds outright is not an option, because letting the minimum win is the documented behaviour in the comment on `starting_length`.

The opening test in `share_out` can become simpler. A settled length always lies between its bounds, so a growing cell can move exactly when its length differs from its maximum, and a shrinking cell exactly when its length differs from its minimum. For a crossed cell both bounds equal the length, so it stays closed in both directions, as it does now. The rate, the stopping condition and the order of the additions and subtractions are the same, so I expect identical doubles and therefore identical floats in the placements.

In `layout_info_along` the final `std::max` is no longer needed. Both sums start from the same `extra`, and at each step the maximum sum gains at least as much as the minimum sum, so it cannot end up lower. A sum of unbounded maxima still goes through the same cast to float, so it stays infinite, which a test already expects. For uncrossed cells `settle` leaves the maximum alone, and the total is what it was.

The keyboard picture calls both functions with the same `kRowHeights`, so it benefits from the two agreeing, although its rows probably have no crossed bounds and will look the same. An existing test expects a maximum of 30 for an input named `rigid`. That holds as long as none of its cells has a maximum above its minimum while another cell is crossed. The name suggests as much, but I still have to check it.

A new test should pin down the mixed case: A and B as above, a reported maximum of 70, and the sizes 20 and 50 at a length of 80, so that the two functions are checked against each other. Swapping A and B should give the same totals. A single crossed cell with minimum 30 and maximum 10 should keep reporting 30, and an ordinary pair with maxima 40 and 50 should keep reporting 90, which shows that only the mixed case has moved.

@@ -6,10 +6,23 @@
 namespace mirabex::ui {
 namespace {
 
-// A cell's starting length: its preferred length within its bounds (the minimum wins when
-// the bounds cross).
-double starting_length(const LayoutInfo& cell) {
-    return std::max<double>(cell.minimum, std::min<double>(cell.preferred, cell.maximum));
+// A cell with its bounds settled: the minimum wins when the bounds asked for cross, so the
+// maximum here is never below the minimum, and the length lies between the two.
+struct SettledCell {
+    double minimum;
+    double maximum;
+    double length;  // starts at the preferred length within the bounds
+    double stretch;
+
+    // Where the cell stops when it grows or shrinks.
+    double bound(bool grow) const { return grow ? maximum : minimum; }
+};
+
+SettledCell settle(const LayoutInfo& cell) {
+    const double minimum = cell.minimum;
+    const double maximum = std::max<double>(minimum, cell.maximum);
+    const double length = std::max<double>(minimum, std::min<double>(cell.preferred, maximum));
+    return SettledCell{minimum, maximum, length, cell.stretch};
 }
 
 double gaps(std::size_t count, float spacing) {
@@ -19,12 +32,11 @@
 // Hands `free` (positive: a surplus, negative: a shortfall) to the cells in proportion to their
 // stretch factors. A cell whose share would carry it past its bound stops there and leaves the
 // rest to the others; that takes at most one pass per cell, and a last pass shares what is left.
-void share_out(std::span<const LayoutInfo> cells, std::vector<double>& lengths, double free) {
+void share_out(std::vector<SettledCell>& cells, double free) {
     const bool grow = free > 0;
     std::vector<bool> open(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const double bound = grow ? cells[i].maximum : cells[i].minimum;
-        open[i] = cells[i].stretch > 0 && (grow ? lengths[i] < bound : lengths[i] > bound);
+        open[i] = cells[i].stretch > 0 && cells[i].length != cells[i].bound(grow);
     }
     while (free != 0) {
         double total_stretch = 0;
@@ -39,18 +51,18 @@
         bool stopped = false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (!open[i]) continue;
-            const double bound = grow ? cells[i].maximum : cells[i].minimum;
-            const double wanted = lengths[i] + rate * cells[i].stretch;
+            const double bound = cells[i].bound(grow);
+            const double wanted = cells[i].length + rate * cells[i].stretch;
             if (grow ? wanted >= bound : wanted <= bound) {
-                free -= bound - lengths[i];
-                lengths[i] = bound;
+                free -= bound - cells[i].length;
+                cells[i].length = bound;
                 open[i] = false;
                 stopped = true;
             }
         }
         if (stopped) continue;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (open[i]) lengths[i] += rate * cells[i].stretch;
+            if (open[i]) cells[i].length += rate * cells[i].stretch;
         }
         return;
     }
@@ -59,19 +71,20 @@
 }  // namespace
 
 std::vector<CellPlacement> solve_box_layout(std::span<const LayoutInfo> cells, double length, BoxSpacing box) {
-    std::vector<double> lengths(cells.size());
+    std::vector<SettledCell> settled;
+    settled.reserve(cells.size());
     double taken = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        lengths[i] = starting_length(cells[i]);
-        taken += lengths[i];
+    for (const LayoutInfo& cell : cells) {
+        settled.push_back(settle(cell));
+        taken += settled.back().length;
     }
     const double free = length - box.padding_before - box.padding_after - gaps(cells.size(), box.spacing) - taken;
-    if (free != 0) share_out(cells, lengths, free);
+    if (free != 0) share_out(settled, free);
 
     std::vector<CellPlacement> placements(cells.size());
     double position = box.padding_before;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        placements[i] = CellPlacement{static_cast<float>(position), static_cast<float>(lengths[i])};
+        placements[i] = CellPlacement{static_cast<float>(position), static_cast<float>(settled[i].length)};
         // The next cell starts where this one ends as stored, so the gaps stay exact.
         position = static_cast<double>(placements[i].position) + placements[i].size + box.spacing;
     }
@@ -85,12 +98,14 @@
     double preferred = extra;
     double stretch = 0;
     for (const LayoutInfo& cell : cells) {
-        minimum += cell.minimum;
-        maximum += cell.maximum;
-        preferred += starting_length(cell);
-        stretch += cell.stretch;
+        const SettledCell settled = settle(cell);
+        minimum += settled.minimum;
+        maximum += settled.maximum;
+        preferred += settled.length;
+        stretch += settled.stretch;
     }
-    return LayoutInfo{static_cast<float>(minimum), static_cast<float>(std::max(maximum, minimum)),
+    // No settled maximum is below its minimum, so neither is their sum.
+    return LayoutInfo{static_cast<float>(minimum), static_cast<float>(maximum),
                       static_cast<float>(preferred), static_cast<float>(stretch)};
 }
 
